Make the write path of the time-series store do its work once per point, and take a writer's record only for a point that can be stored. Today a batch takes and fetches a record for every point, then hands it back when the point's checks or value type refuse it. A single write of a good point runs the point's checks twice, and the write callback gets a freshly built point for every record. Invalid points should cost little and good ones nothing extra. Errors, their order, value conversions, acknowledgements and callback contents must stay as they are.

The waste comes from the way refusal is spread over the write path. `fillRecord` runs `point.Validate()`, copies the timestamp and texts into the record, and only then calls `SetRecordValue`, which may still answer with a `Mismatch`. So a record has to exist, and be partly filled, before the code knows whether the point is acceptable.

In the batch form of `WriteAll` this is most visible. When the store is open, the loop over `records` acquires one record per point before any point has been looked at. The fill loop then prefetches those records, and when `fillRecord` fails it resets the record, which sends it back to the pool. A refused point therefore costs a pool round trip and several prefetches for nothing.

The single `Write` has a different flaw. It goes through `recordOf`, which calls `point.Validate()` so that an invalid point does not take a record, and then calls `fillRecord`, which calls `point.Validate()` again. Every good point pays for the same checks twice, while a point with the wrong kind of value still gets past the first call, takes a record and gives it back.

The cure is to separate deciding from storing. Whether a type takes a value depends only on the value's kind: `Int64` takes signed and unsigned integers, `Float64` takes any number, `Bool` a Boolean, `String` and `Binary` a text. None of that needs a record. I put this rule in `Takes`, and `CheckPoint` runs `Validate` first and then `Takes`, so the first error a caller gets is the same as today, built by the same `Mismatch`.

After that, `SetRecordValue` and `fillRecord` can no longer fail and become `void`. The conversions stay as they stand. The `default` case of `SetRecordValue` returns `ErrInvalidDataType` today, but `Validate` already refuses any type code outside 1 to 5, so that answer cannot reach a caller through `fillRecord`; the case now simply breaks. `recordOf` loses its reason to exist, and `Write` reads as check, acquire, fill, hand over.

I consider simply deleting the `Validate` call from `fillRecord` and leaving the rest alone. That would fix the double check in `Write`, but `WriteAll` relies on that very call, and the type mismatch would still be found only after the texts are copied. Moving the acquisition into the fill loop is not attractive either, because the prefetching depends on records being taken several points before they are filled.

So `WriteAll` gets two passes. The first checks each point, and a point that passes takes its record there; the second fills. The price is that the points are read twice, which for a very large batch may mean fetching some of them into the cache again. I accept that, because the check reads little, and the record side, whose memory was last touched on the writer's core, is what the existing comments identify as slow.

Refused points leave a null in `records`, so the indices of `records` and `results` still match. `Logger::WriteAll` is documented to skip null records, and the present code already passes it nulls for refused points. If no point took a record, there is nothing to hand over and the call returns before reaching the logger.

The closed store needs care. Today, if the store is closed when the call starts, every point gets `ErrStoreClosed`, even an invalid one, and its acknowledgement is left untouched. The first pass tests `closed_` before it runs the checks on each point, which keeps that precedence. If another thread closes the store between the two passes, the points already admitted go to the logger, which answers for them. That can happen today as well, when the close comes just after the fill loop, so it brings no new kind of answer.

Acknowledgements keep their meaning. A point refused by its checks has its part finished with `Done()` at once, now slightly earlier because it happens before any record is filled. An admitted point's part is moved into its record after the fill. The `i < acks.size()` guard stays in both places, since `acks` may be empty.

Take a batch of three points: a `Float64` of 21.5, a `Float64` whose value is the text "hot", and an `Int64` given as the unsigned 7. Under the present lines three records are acquired and prefetched, the second gets its timestamp, source and attribute copied in, and then it is reset. Under the new lines two records are acquired, `records[1]` stays null, and `results[1]` holds the same mismatch error. The other two store 21.5 and 7 in both versions. An unsigned value with all bits set still becomes -1 for `Int64`, because the cast is the same.

With records missing for refused points, the prefetch code has to tolerate gaps, and it already does, through two long conditions in the fill loop. I move them into `prefetchAhead`, with the same distances: the record four places ahead, and the line buffer of the one two places ahead. When refused points sit between good ones the effective distance shrinks, which only makes the hint less useful. Packing the records tightly would avoid that, but it would need a second table to map the logger's results back.

The write callback belongs to the same purpose. `onDiskWriteAll` constructs a new `DataPoint` for every record, so any text too long for the string's own storage is allocated again each time. One point declared before the loop, overwritten in full by `SetFromRecord`, keeps its storage between records. The callback takes the point by const reference, and that reference was never usable after the callback returned, so nothing it may rely on changes. Because the point is a local and not a `thread_local`, a callback that writes to the store gets its own. All eight fields are assigned each time, so units or metadata from one record cannot leak into the next.

Tests should pin down the answers rather than the cost. A mixed batch, with good points around one with timestamp 0 and one with a mismatched value, should give each error at its own index and leave the good points readable afterwards. Acknowledgements of the refused points should finish, and those of the stored points should finish once their lines are written. A batch made up only of invalid points should return each error, and an invalid point given to a closed store should get `ErrStoreClosed`. For the callback, a record with units followed by one without should show the second with empty units.

@@ -103,18 +103,41 @@
   return base::Fail(TypeMismatchError{expected, std::string(base::KindName(v.kind()))}.ToError());
 }
 
-// The value as the point's type stores it; a switch on the kind, no formatting.
-base::Status SetRecordValue(disk::Record& r, const base::Value& v, DataType t) {
+// Whether the type takes a value of this kind; nothing but the kind is looked at.
+bool Takes(DataType t, const base::Value& v) {
+  switch (t) {
+    case DataType::Int64:
+      return v.IsInt() || v.IsUint();
+    case DataType::Float64:
+      return v.IsNumber();
+    case DataType::Bool:
+      return v.IsBool();
+    case DataType::String:
+    case DataType::Binary:
+      return v.IsString();
+    default:
+      return false;
+  }
+}
+
+// All that can refuse a point for its own sake: Validate's checks, then the kind of its value. It needs no
+// record, and filling a record with a point that passes cannot fail.
+base::Status CheckPoint(const PointRef& point) {
+  if (auto st = point.Validate(); !st) return st;
+  if (!Takes(point.DataType, *point.Value)) return Mismatch(point.DataType, *point.Value);
+  return base::Ok();
+}
+
+// Sets the value of a point that passed CheckPoint as its type stores it; a switch on the kind, no formatting.
+void SetRecordValue(disk::Record& r, const base::Value& v, DataType t) {
   switch (t) {
     case DataType::Int64:
       if (const int64_t* i = v.IfInt()) {
         r.SetInt64(*i);
       } else if (const uint64_t* u = v.IfUint()) {
         r.SetInt64(static_cast<int64_t>(*u));  // bit for bit
-      } else {
-        return Mismatch(t, v);
       }
-      return base::Ok();
+      break;
     case DataType::Float64:
       if (const double* f = v.IfFloat()) {
         r.SetFloat64(*f);
@@ -122,24 +145,19 @@
         r.SetFloat64(static_cast<double>(*i));
       } else if (const uint64_t* u = v.IfUint()) {
         r.SetFloat64(static_cast<double>(*u));
-      } else {
-        return Mismatch(t, v);
       }
-      return base::Ok();
+      break;
     case DataType::Bool:
-      if (!v.IsBool()) return Mismatch(t, v);
       r.SetBool(v.AsBool());
-      return base::Ok();
+      break;
     case DataType::String:
-      if (!v.IsString()) return Mismatch(t, v);
       r.SetString(v.AsString());
-      return base::Ok();
+      break;
     case DataType::Binary:
-      if (!v.IsString()) return Mismatch(t, v);
       r.SetBinaryPath(v.AsString());
-      return base::Ok();
+      break;
     default:
-      return base::Fail(ErrInvalidDataType);
+      break;  // CheckPoint lets no other type through
   }
 }
 
@@ -154,6 +172,19 @@
   p.Units = v.Units;
   p.Metadata = v.Metadata;
   return p;
+}
+
+// Sets every field of the point from the record. A point used for one record after another keeps the
+// room of its texts.
+void SetFromRecord(DataPoint& p, const disk::Record& r) {
+  p.Timestamp = r.Timestamp;
+  p.Source = r.Source;
+  p.Attr = r.Attribute;
+  p.Value = r.Value();
+  p.DataType = static_cast<DataType>(r.DataType());
+  p.SemanticType = r.SemanticType;
+  p.Units = r.Units;
+  p.Metadata = r.Metadata();
 }
 
 DataPoint FromRow(disk::QueryResult&& r) {
@@ -239,16 +270,11 @@
   }
   const OnWriteFunc* cb = onWrite_.Get();
   if (cb == nullptr) return;
+  // One point serves the whole call: its texts are not allocated anew for each record. It is a local, so
+  // a callback that writes to the store does not disturb it.
+  DataPoint p;
   for (const disk::Record* r : records) {
-    DataPoint p;
-    p.Timestamp = r->Timestamp;
-    p.Source = r->Source;
-    p.Attr = r->Attribute;
-    p.Value = r->Value();
-    p.DataType = static_cast<DataType>(r->DataType());
-    p.SemanticType = r->SemanticType;
-    p.Units = r->Units;
-    p.Metadata = r->Metadata();
+    SetFromRecord(p, *r);
     (*cb)(p);
   }
 }
@@ -257,27 +283,17 @@
 
 namespace {
 
-// Fills a cleared record of the writer with a point that passes its checks.
+// Fills a cleared record of the writer with a point that passed CheckPoint; the checks are not repeated.
 // Every write of a point passes here: the point's texts and value are copied once, into the record.
-base::Status fillRecord(disk::Record& r, const PointRef& point) {
-  if (auto st = point.Validate(); !st) return st;
+void fillRecord(disk::Record& r, const PointRef& point) {
   r.Timestamp = point.Timestamp;
   r.Source.assign(point.Source);
   r.Attribute.assign(point.Attr);
   // Most points carry neither: the cleared record's texts stay as they are.
   if (!point.SemanticType.empty() || !r.SemanticType.empty()) r.SemanticType.assign(point.SemanticType);
   if (!point.Units.empty() || !r.Units.empty()) r.Units.assign(point.Units);
-  if (auto st = SetRecordValue(r, *point.Value, point.DataType); !st) return st;
+  SetRecordValue(r, *point.Value, point.DataType);
   if (!point.Metadata.empty()) r.SetMetadataString(point.Metadata);
-  return base::Ok();
-}
-
-// The writer's record of a point that passes its checks.
-base::Result<disk::RecordPtr> recordOf(disk::Logger& logger, const PointRef& point) {
-  if (auto st = point.Validate(); !st) return std::unexpected(st.error());
-  disk::RecordPtr r = logger.AcquireRecord();
-  if (auto st = fillRecord(*r, point); !st) return std::unexpected(st.error());
-  return r;
 }
 
 // Records a batch fetches into the cache ahead of the one it fills.
@@ -288,6 +304,16 @@
 void prefetchRecord(const disk::Record* r) {
   const char* p = reinterpret_cast<const char*>(r);
   for (size_t at = 0; at < sizeof(disk::Record); at += 64) __builtin_prefetch(p + at, 1);
+}
+
+// What a batch asks for just before it fills the record at `at`: the record kPrefetchAhead places on, and
+// the line buffer, which the writer's encode fills, of the one half as far on, whose own memory was asked
+// for earlier and is in reach now. The place of a refused point is null and is passed over.
+void prefetchAhead(std::span<const disk::RecordPtr> records, size_t at) {
+  const size_t next = at + kPrefetchAhead;
+  if (next < records.size() && records[next] != nullptr) prefetchRecord(records[next].get());
+  const size_t near = at + kPrefetchAhead / 2;
+  if (near < records.size() && records[near] != nullptr) records[near]->prefetchLine();
 }
 
 // The disk reader's options for a query's sources, attributes and time range.
@@ -305,9 +331,11 @@
 
 base::Status Store::Write(const DataPoint& point) {
   if (closed_.load()) return base::Fail(ErrStoreClosed);
-  auto r = recordOf(*logger_, point.Ref());
-  if (!r) return std::unexpected(r.error());  // the record went back
-  return logger_->Write(std::move(*r));
+  const PointRef ref = point.Ref();
+  if (auto st = CheckPoint(ref); !st) return st;  // no record was taken
+  disk::RecordPtr r = logger_->AcquireRecord();
+  fillRecord(*r, ref);
+  return logger_->Write(std::move(r));
 }
 
 void Store::WriteAll(std::span<const DataPoint> points, std::span<base::Status> results, std::span<base::Ack> acks) {
@@ -325,34 +353,30 @@
   thread_local std::vector<disk::RecordPtr> records;
   records.clear();
   records.resize(points.size());
-  // The batch's records are taken first, so that each is fetched a few points before it is filled.
-  if (!closed_.load()) {
-    for (auto& r : records) r = logger_->AcquireRecord();
-  }
+  // First every point is checked, and only one that passes takes a record; the place of a refused one
+  // stays null, which the logger skips. The records are all taken before the first is filled, so that
+  // each is fetched a few points ahead of its turn.
+  size_t taken = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (closed_.load()) {
+      results[i] = base::Fail(ErrStoreClosed);
+    } else if (auto st = CheckPoint(points[i]); !st) {
+      results[i] = std::move(st);
+      if (i < acks.size()) acks[i].Done();  // a point that can never be stored is not waited for
+    } else {
+      records[i] = logger_->AcquireRecord();
+      ++taken;
+    }
+  }
+  if (taken == 0) return;  // nothing for the writer
   for (size_t i = 0; i < kPrefetchAhead && i < records.size(); ++i) {
     if (records[i] != nullptr) prefetchRecord(records[i].get());
   }
   for (size_t i = 0; i < points.size(); ++i) {
-    if (i + kPrefetchAhead < records.size() && records[i + kPrefetchAhead] != nullptr) {
-      prefetchRecord(records[i + kPrefetchAhead].get());
-    }
-    // The record fetched two points ago is in reach now: its line buffer, which the writer's encode
-    // fills, is asked for in turn.
-    if (i + kPrefetchAhead / 2 < records.size() && records[i + kPrefetchAhead / 2] != nullptr) {
-      records[i + kPrefetchAhead / 2]->prefetchLine();
-    }
-    if (records[i] == nullptr || closed_.load()) {
-      records[i].reset();
-      results[i] = base::Fail(ErrStoreClosed);
-      continue;
-    }
-    if (auto st = fillRecord(*records[i], points[i]); st) {
-      if (i < acks.size()) records[i]->ack = std::move(acks[i]);
-    } else {
-      records[i].reset();  // back to the pool
-      results[i] = std::move(st);
-      if (i < acks.size()) acks[i].Done();  // a point that can never be stored is not waited for
-    }
+    prefetchAhead(records, i);
+    if (records[i] == nullptr) continue;  // refused above, its result is set
+    fillRecord(*records[i], points[i]);
+    if (i < acks.size()) records[i]->ack = std::move(acks[i]);
   }
   logger_->WriteAll(records, results);
   records.clear();  // what the logger did not take goes back now
